Tests that need a level asking for stars, with its target list in a separate file, spell out the JSON of both files by hand. The level's "target" and "subTargets" members are repeated word for word in the mission test, the missing-list test and twice in the test that reads a level again. The list text exists once as a literal and once in a local lambda. Please state this setup once, so that a test shows only the values it depends on and a format change needs one correction. The written files and all checks must stay as they are.

A level can carry its "targets" in its own text or leave them to a separate list file. The file already has a shared text for the first form, StarsTargets. For the second form there is nothing shared, so each test writes out the members "target": "Stars" and "subTargets": [{"count": 1}] again. Those members stand in the Level_12 setup, in the Level_6 setup, and in both writes of Level_1 in ALevelReadAgainIsTheFilesTextOfNow. The only thing that differs between them is the limit in front, which is 12, 10, 10 and 12.

The list file has the same problem on a smaller scale. The mission test writes the TargetLevel12.json text as one literal with count 1, while the read-again test builds the same shape in a lambda named targets, with the count as a parameter. If the list format gains a member or a new version number, both have to be found and corrected. A reader also has to compare long raw strings to see that the two tests mean the same kind of level.

What belongs together here is the pair of files. A level without "targets" is complete for play only when TargetLevel with the same number exists beside it, and both numbers are currently typed by hand. I therefore want one function, WriteStarsLevel, that takes the level number, the limit and the star count, and writes both files from them. With the number given once, the two file names cannot drift apart.

The missing-list test needs exactly half of that pair: a level that relies on a list, with no list written. Calling the function there would defeat the test, because LoadForPlay(6) would then find its targets. For this reason the members also get a name of their own, StarsFromList, next to StarsTargets. The Level_6 setup uses that constant directly, and the function uses it for its level file. A flag on the function to suppress the list would be the other way, but a call with an extra false says less than a plain write of one file.

I considered moving only the lambda to namespace scope. That would share the list text, but it would leave the members repeated and every test still pairing the two paths itself. I also considered extending the helper to the HardLevels files. That level asks for CollectItems with count 9 and a sprite, so the function would need a folder, a target type and sprites for a single caller. Its literals show what differs from the main level, and they stay where they are.

The bytes on disk must not change, since the read-again test depends on them. Take the first setup there: today the level has limit 10 and targets(2) yields {"version": 1, "targets": [{"type": "Stars", "count": 2}]}. WriteStarsLevel(resources, 1, 10, 2) writes the same level text to Levels/Level_1.json and the same list to Levels/Targets/TargetLevel1.json, in the same order. For the mission test, WriteStarsLevel(resources, 12, 12, 1) gives a list ending in "count": 1}]}, which is character for character the present literal.

The second write in the read-again test goes from limit 10 to 12 and from count 2 to 3. The sizes stay equal because both limits have two digits and both counts have one, and the test says that only the bytes tell the difference. The present comment mentions only the count, beside the lambda. Once the lambda is gone, that comment has to stand at the call and cover the limit as well, because one call now decides both sizes. The function itself cannot guarantee equal sizes, so the remark belongs in the test.

Three int parameters in a row can be swapped by mistake, so the comment on the function has to say what each one means. The existing assertions would probably catch a swap, since the read-again test expects the rewritten limit to be 12 and the count to be 3. No new case is needed, because the behaviour under test is the same. The assertions that follow each setup stay untouched, and they are what pins down that the shared setup writes what the separate literals wrote.

@@ -48,6 +48,20 @@
 // that a load does not log the fault of a level without sub-targets.
 const std::string StarsTargets =
     R"("targets": [{"type": "Stars", "count": 1}], "subTargets": [{"count": 1}],)";
+
+// The members of a level that asks for stars but has no "targets" of its own, so that loading it for
+// play needs its target list file.
+const std::string StarsFromList = R"("target": "Stars", "subTargets": [{"count": 1}],)";
+
+// Writes main level `number` with the limit `limit`, and beside it the target list file that the level
+// relies on, which asks for `count` stars.
+void WriteStarsLevel(const TempResources& resources, int number, int limit, int count) {
+    const std::string file = std::to_string(number) + ".json";
+    resources.Write("Levels/Level_" + file, LevelText{limit, StarsFromList});
+    resources.Write("Levels/Targets/TargetLevel" + file,
+                    R"({"version": 1, "targets": [{"type": "Stars", "count": )" + std::to_string(count) +
+                        "}]}");
+}
 
 // Keeps the order of the layers, so comparing the result also checks how they are stacked.
 std::vector<SquareTypes> Kinds(const SquareBlocks& cell) {
@@ -104,10 +118,7 @@
 TEST(LoadingManagerTest, MissionLevelReadsTheMissionKindsOwnResources) {
     TempResources resources;
     resources.CopyFromGame("Levels/TargetEditorScriptable.json");
-    resources.Write("Levels/Level_12.json",
-                    LevelText{12, R"("target": "Stars", "subTargets": [{"count": 1}],)"});
-    resources.Write("Levels/Targets/TargetLevel12.json",
-                    R"({"version": 1, "targets": [{"type": "Stars", "count": 1}]})");
+    WriteStarsLevel(resources, 12, 12, 1);
     resources.Write(
         "HardLevels/Level_12.json",
         LevelText{34, R"("target": "CollectItems", "subTargets": [{"template": "Item", "count": 9}],)"});
@@ -260,8 +271,7 @@
     resources.CopyFromGame("Levels/TargetEditorScriptable.json");
     // Has no "targets" and no list is written for it, so level 6 is complete except for what the
     // list should supply.
-    resources.Write("Levels/Level_6.json",
-                    LevelText{10, R"("target": "Stars", "subTargets": [{"count": 1}],)"});
+    resources.Write("Levels/Level_6.json", LevelText{10, StarsFromList});
     auto before = LevelData::THIS;
     LogCapture log;
     EXPECT_FALSE(LoadingManager::LoadForPlay(6));
@@ -279,14 +289,8 @@
 TEST(LoadingManagerTest, ALevelReadAgainIsTheFilesTextOfNow) {
     TempResources resources;
     resources.CopyFromGame("Levels/TargetEditorScriptable.json");
-    const std::string targetList = "Levels/Targets/TargetLevel1.json";
-    // The count is one digit in each use, so rewriting the list keeps its size.
-    auto targets = [](int count) {
-        return R"({"version": 1, "targets": [{"type": "Stars", "count": )" + std::to_string(count) + "}]}";
-    };
-    resources.Write("Levels/Level_1.json",
-                    LevelText{10, R"("target": "Stars", "subTargets": [{"count": 1}],)"});
-    resources.Write(targetList, targets(2));
+    // The limits here have two digits and the counts one, so rewriting the two files keeps their sizes.
+    WriteStarsLevel(resources, 1, 10, 2);
     auto first = LoadingManager::LoadForPlay(1);
     auto again = LoadingManager::LoadForPlay(1);
     ASSERT_TRUE(first && again);
@@ -302,9 +306,7 @@
               again->fields[0]->levelSquares[0].enterSquare);
 
     // Rewritten within the same clock tick and to the same size: only the bytes tell.
-    resources.Write("Levels/Level_1.json",
-                    LevelText{12, R"("target": "Stars", "subTargets": [{"count": 1}],)"});
-    resources.Write(targetList, targets(3));
+    WriteStarsLevel(resources, 1, 12, 3);
     // Limit 10 became 12 and count 2 became 3, with the sizes unchanged. Both new values must
     // arrive, so the level and its target list are each read again.
     auto rewritten = LoadingManager::LoadForPlay(1);
